Refactor the builder of random rule text. Today nearly every constraint form spells out its own opening parenthesis, equals sign and closing parenthesis, and an alignment is put together piece by piece inside the loop that writes the rule body. The source and target sizes also travel as two neighbouring numbers of the same type, so swapping them would compile unnoticed. Each of these notations should be written in one place, and the two sizes should travel together. The same seed must still give exactly the same rule text, because the picture and page tests build on it.

The main repetition is in Constraint. Its switch has nine outcomes in eight branches, and six of those branches build the same outline by hand: an opening parenthesis, a left side, " = ", a right side and a closing parenthesis. Only the two sides differ, yet a reader has to match the parentheses in each return to see that. It is hardest where the right side has parentheses of its own, as in " = (*OR* sg pl <x>))", where one closing parenthesis belongs to the alternatives and the other to the constraint.

The sizes have a different problem. Node and Constraint both take SLSize and TLSize as adjacent std::size_t parameters, and Constraint only passes them on to Node, twice. If somebody swapped them in one call, the compiler would accept it, and Node would choose source indices by the target length. The text would still look plausible, so the mistake could go unnoticed for a long time. A small struct with the members SL and TL removes that risk at the calls and shortens each signature.

The third point is the alignment loop in RandomRuleText. Constraints have their own function, while alignments are assembled in the loop body by two appends to Text, with the opening parenthesis in one and the closing one in the other. The expression for X also nests one draw inside the argument of another. That order is well defined, because an argument is evaluated before the call, but it takes a moment to verify. An Alignment function beside Constraint makes both loops read alike and gives the comment about the missing component a natural home.

The one thing that must not move is the sequence of draws. RandomInput wraps a single std::mt19937, so one draw more, fewer or earlier would change everything that follows. Its header also asks callers to take each number in a separate statement, because the compiler chooses the order of operands. I therefore assign Sizes.SL and Sizes.TL in two statements, source first, as the two constants are set now. In Alignment the draw from 20 comes first, then X, then Y, each in its own statement.

For the notation I want two small functions. InParentheses wraps a text, and Equation joins two sides with " = " and hands the result to InParentheses. Path, Alignment and the " == " constraint need only the wrapping, and the remaining regular constraints need the equation. I considered giving Equation an operator parameter so that it would cover " == " as well, but a single branch uses that operator, and every other call would then have to carry an extra argument.

Take a constraint whose LeftPath is "(x1 num)" and whose draw from nine is 2. The present return joins "(", the path and " = (*OR* sg pl <x>))", which gives "((x1 num) = (*OR* sg pl <x>))". With Equation, the right side is the balanced literal "(*OR* sg pl <x>)", and the wrapping supplies the outer pair, so the result is the same string. The difference is that each literal in the switch is now balanced by itself, apart from the one that is broken on purpose.

That broken one is case 6, "((x1 num = sg)", and I leave it as a plain literal. It could be produced by passing "(x1 num = sg" to InParentheses, but that would hide the very thing the case exists for, namely a line with one parenthesis too many. Written out in full among the Equation calls, it stands out as the exception.

For an alignment, suppose the source side has three components and the target side two. If the draw from 20 is not 0, X is drawn below 3 and raised by 1; a draw of 1 makes it 2, and a target draw of 0 makes Y 1. Both the present loop and the new one then write "(X2::Y1)" followed by a newline. If the draw from 20 is 0, the limit becomes 4, and a draw of 3 gives X4, one past the last source component. That deliberate gap has to survive, so I keep the limit as a named value with its comment next to it.

I do not want to go further and fold the node choice into the same scheme. Node also reaches past the last component, but it can do so on either side and always uses Size + 1 when its draw says so, whereas the alignment merely widens the range on the source side. Both draw from 20, but a shared helper would have to account for different probabilities and different numbers of draws, and it would be harder to read than the two short places are now.

The Constraint function keeps computing Left, Right and both paths before the switch, even though some branches ignore part of them. It is tempting to compute only what a branch needs while I am simplifying, but the skipped draws would shift every later choice for a given seed. Nothing about the declared function RandomRuleText changes either, so the tests that call it with their RandomInput compile as they do today.

What a check should pin down is exact equality. For a range of seeds, the text before and after the work should match byte for byte, and a further draw from the same RandomInput afterwards should also match, since that shows that the number of draws is unchanged. The existing picture and page tests probably check properties of the results rather than the literal rule text, so I would make this comparison once by hand instead of storing long expected texts in the repository.

@@ -31,11 +31,25 @@
   return vsLabels;
 }
 
-std::string Node(RandomInput& Random, std::size_t SLSize, std::size_t TLSize) {
+/// How many components each side of the rule has.
+struct RuleSizes {
+  std::size_t SL = 0;
+  std::size_t TL = 0;
+};
+
+std::string InParentheses(const std::string& Text) {
+  return "(" + Text + ")";
+}
+
+std::string Equation(const std::string& Left, const std::string& Right) {
+  return InParentheses(Left + " = " + Right);
+}
+
+std::string Node(RandomInput& Random, const RuleSizes& Sizes) {
   // Picks the source or the target side. Index 0 names the side as a whole, and Size + 1 lies past
   // the last component, so that node names nothing.
   const bool IsSource = Random.Below(2) == 0;
-  const std::size_t Size = IsSource ? SLSize : TLSize;
+  const std::size_t Size = IsSource ? Sizes.SL : Sizes.TL;
   const bool IsMissing = Random.Below(20) == 0;
   const std::size_t Index = IsMissing ? Size + 1 : Random.Below(Size + 1);
   return (IsSource ? "x" : "y") + std::to_string(Index);
@@ -45,12 +59,12 @@
   // Features include paths of several words, a double space and a non-ASCII letter.
   static const std::vector<std::string> vsFeatures{"num", "agr gen", "a b  c", "case", "f\xC3\xA9"};
   const std::string Feature = Random.Pick(vsFeatures);
-  return "(" + OfNode + " " + Feature + ")";
+  return InParentheses(OfNode + " " + Feature);
 }
 
-std::string Constraint(RandomInput& Random, std::size_t SLSize, std::size_t TLSize) {
-  const std::string Left = Node(Random, SLSize, TLSize);
-  const std::string Right = Node(Random, SLSize, TLSize);
+std::string Constraint(RandomInput& Random, const RuleSizes& Sizes) {
+  const std::string Left = Node(Random, Sizes);
+  const std::string Right = Node(Random, Sizes);
   const std::string LeftPath = Path(Random, Left);
   const std::string RightPath = Path(Random, Right);
   // Each constraint shape below appears in the rule files: nodes equal, node and path,
@@ -58,22 +72,31 @@
   // and by default two paths.
   switch (Random.Below(9)) {
     case 0:
-      return "(" + Left + " = " + Right + ")";
+      return Equation(Left, Right);
     case 1:
-      return "(" + Left + " == " + RightPath + ")";
+      return InParentheses(Left + " == " + RightPath);
     case 2:
-      return "(" + LeftPath + " = (*OR* sg pl <x>))";
+      return Equation(LeftPath, "(*OR* sg pl <x>)");
     case 3:
-      return "(" + LeftPath + " = (*NOT* sg 複数))";
+      return Equation(LeftPath, "(*NOT* sg 複数)");
     case 4:
-      return "(" + LeftPath + " = +)";
+      return Equation(LeftPath, "+");
     case 5:
-      return "(" + LeftPath + " = " + Right + ")";
+      return Equation(LeftPath, Right);
     case 6:
       return "((x1 num = sg)";
     default:
-      return "(" + LeftPath + " = " + RightPath + ")";
+      return Equation(LeftPath, RightPath);
   }
+}
+
+std::string Alignment(RandomInput& Random, const RuleSizes& Sizes) {
+  // Now and then the source index may be one past the last component, which makes the alignment
+  // name nothing.
+  const std::size_t SourceLimit = Sizes.SL + (Random.Below(20) == 0 ? 1 : 0);
+  const std::size_t X = 1 + Random.Below(SourceLimit);
+  const std::size_t Y = 1 + Random.Below(Sizes.TL);
+  return InParentheses("X" + std::to_string(X) + "::Y" + std::to_string(Y));
 }
 
 std::string Sequence(RandomInput& Random, std::size_t Size) {
@@ -87,23 +110,20 @@
 }  // namespace
 
 std::string RandomRuleText(RandomInput& Random) {
-  const std::size_t SLSize = 1 + Random.Below(6);
-  const std::size_t TLSize = 1 + Random.Below(6);
+  RuleSizes Sizes;
+  Sizes.SL = 1 + Random.Below(6);
+  Sizes.TL = 1 + Random.Below(6);
   std::string Text = Random.Below(2) == 0 ? ";;SL: هذا كتاب <b> & more\n;;TL: 這是一本書\n" : "";
   Text += Random.Below(3) == 0 ? "" : "{NP," + std::to_string(Random.Below(100)) + "}\n";
   // Both sides share the type NP, and examples and the name are each present in only some of the
   // rules.
-  Text += "NP::NP : " + Sequence(Random, SLSize);
-  Text += " -> " + Sequence(Random, TLSize) + "\n(\n";
+  Text += "NP::NP : " + Sequence(Random, Sizes.SL);
+  Text += " -> " + Sequence(Random, Sizes.TL) + "\n(\n";
   for (std::size_t Count = Random.Below(7); Count > 0; --Count) {
-    // Now and then the source index may be one past the last component, which makes the alignment
-    // name nothing.
-    const std::size_t X = 1 + Random.Below(SLSize + (Random.Below(20) == 0 ? 1 : 0));
-    Text += "(X" + std::to_string(X);
-    Text += "::Y" + std::to_string(1 + Random.Below(TLSize)) + ")\n";
+    Text += Alignment(Random, Sizes) + '\n';
   }
   for (std::size_t Count = Random.Below(13); Count > 0; --Count) {
-    Text += Constraint(Random, SLSize, TLSize) + '\n';
+    Text += Constraint(Random, Sizes) + '\n';
   }
   // Closes the parenthesis opened after the rule line, which holds all alignments and constraints.
   return Text + ")\n";
